The order of the source list matters: it gives the numbers that {n} puts into output names, and saved lists keep it. Yet once pictures are in the list, the keyboard offers no way to rearrange them, so a misplaced picture has to be removed and added again. Please let Alt+Up and Alt+Down in the list move the selected rows one place up or down, without a question. Several selected rows should move together, keeping their order among themselves. Selection and focused row should survive the move, and rows already at the edge should stay put.

The event filter on lvFiles reacts to a single key today. Its condition asks for a KeyPress event on lvFiles whose key is Qt::Key_Delete, and in that case it calls RemoveRows(false) and returns true. Every other key press, including Alt+Up and Alt+Down, falls through to QObject::eventFilter and from there to the tree, which can move its cursor but not its rows. So the keyboard can shrink the list but cannot rearrange it.

The order is more than cosmetic. A run reads the rows through Files(), and a source file without a number of its own takes its position in the run, counted from 1, as the {n} of a name template. A saved list also writes its paths in list order. A user who wants the third picture to become number 2 therefore needs to move a row, and removing and adding it again only puts it at the end.

I choose Alt with the arrow keys because the plain arrows, and the arrows with Shift or Ctrl, already serve navigation and selection in a tree with extended selection. The modifier test is an exact comparison with Qt::AltModifier, so any combination with a further modifier still reaches the tree as before. Delete keeps its present condition, which ignores modifiers.

The rule for a move is that a selected row swaps places with its neighbour only when that neighbour is not selected. The pass starts at the end the rows are heading for, so the first row of a block opens a gap and the following rows close up behind it. A row at the edge has nowhere to go, and a selected row directly behind it is held back by the same test. This keeps the selected rows in their mutual order, and no row wraps round to the other end.

Take four rows A, B, C and D with B and D selected. Under the present lines Alt+Up leaves the order at A, B, C, D, because the key simply passes on. With the new pass, B swaps with A and then D swaps with C, which gives B, A, D, C with the first and third places selected. Alt+Down from the same start gives A, C, B, D: D is already last, and B swaps with C.

Now take C and D selected and press Alt+Down. D is at the bottom, and C sees a selected neighbour below it, so no swap happens. MoveSelectedRows then returns false before it has touched the tree. The filter still returns true, because letting the key through at that moment would probably move the cursor and lose the selection the user is working with. The same happens when no row is selected or the list is empty.

To apply the new order I could take out each displaced row and insert it on the other side of the block. For one block that is cheap, but a scattered selection needs one removal and one insertion per block, and the comment in RemoveRows already warns that taking rows out one by one costs the whole list each time. I follow the approach used there: takeChildren empties the tree, and addTopLevelItems puts the same items back in one batch. Because the items themselves are reused, the path bytes and the scan folder stored in them travel along, with no need to build the rows again from their paths.

Emptying the tree drops the selection and the current row, so both have to be restored. I remember the current item before the tree is emptied and set it again with QItemSelectionModel::NoUpdate, so that setting it does not select anything. This matters when the focused row is not among the selected ones. The selection is put together as one range per run of marked rows, spanning kName to kDirectory, and applied in a single select call. Calling setSelected on every item would instead work through the selection model once per row.

Those steps raise selection and current-item signals for states that exist only halfway through. The filter therefore sets listChanging_ and switches painting off around the move, the way RemoveRows does. Afterwards it calls UpdateCommandStates only if something moved, because the rows have changed their order. I do not emit FocusChanged: the focused row is the same item with the same path, so a preview that follows it has nothing to reload. The status text counts all rows and selected rows, and neither number changes.

Both removal and moving need to know which top-level rows are selected. RemoveRows works this out inline, with one mark per row filled from the selection ranges. I lift that loop into SelectedRows and let RemoveRows call it, so that there is one reading of the ranges instead of two. The marks it gets are the same as before: child ranges are skipped, and overlapping ranges mark a row again without harm. The question RemoveRows asks comes before this point and is unaffected.

The new functions have to live in the unnamed namespace, since the class declaration is not part of this change. That suits them, because they need only the tree and the direction, while listChanging_ stays in the member function that owns it. std::iota fills the initial order, which calls for the numeric header. The comments that describe the key handling and the rebuilding of the list should mention the move as well.

A test should send Alt+Up and Alt+Down to lvFiles and compare Paths() with the orders worked out above, including a contiguous block and a block held at the edge. It should also check that the same paths stay selected, that FocusedPath() is unchanged even when the focused row is not selected, and that scanned rows keep their scan folder in Files(). A press that cannot move anything should leave the order alone and not raise CommandStatesChanged. Finally, Delete should still ask its question and remove exactly the selected rows.

@@ -5,7 +5,8 @@
  * texts in the columns are only for display. Adding goes through AddRows, which sets listChanging_
  * so the selection signals raised by the change are ignored; callers then refresh the command
  * states and the status text themselves. Removal rebuilds the list instead of taking rows out one
- * by one.
+ * by one. Alt+Up and Alt+Down rebuild it in the same way to move the selected rows, and the run
+ * follows the new order.
  */
 #include "app/sourcelist.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "app/Directoryscanprogress.h"
@@ -50,6 +52,61 @@
 std::string PathOf(const QTreeWidgetItem* row) {
   QByteArray bytes = row->data(kName, kPathRole).toByteArray();
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// One mark for each top-level row, true when it is selected; overlapping ranges just mark the same
+// row again.
+std::vector<bool> SelectedRows(const QTreeWidget* list) {
+  std::vector<bool> selected(static_cast<size_t>(list->topLevelItemCount()), false);
+  for (const QItemSelectionRange& range : list->selectionModel()->selection()) {
+    if (range.parent().isValid()) continue;
+    for (int i = range.top(); i <= range.bottom(); ++i) selected[static_cast<size_t>(i)] = true;
+  }
+  return selected;
+}
+
+// Moves the selected rows one place up or down; the selection and the current row stay with their
+// items. Rows at the edge, and selected rows right behind them, keep their place. Returns false,
+// with the tree untouched, when no row can move.
+bool MoveSelectedRows(QTreeWidget* list, bool up) {
+  std::vector<bool> selected = SelectedRows(list);
+  size_t count = selected.size();
+  // order[i] is the old index of the row that ends up at index i.
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  bool moved = false;
+  // Starts at the end the rows move towards, so that a block closes up behind its first row.
+  for (size_t step = 1; step < count; ++step) {
+    size_t from = up ? step : count - 1 - step;
+    size_t to = up ? from - 1 : from + 1;
+    if (!selected[from] || selected[to]) continue;
+    std::swap(order[from], order[to]);
+    selected[from] = false;
+    selected[to] = true;
+    moved = true;
+  }
+  if (!moved) return false;
+
+  QTreeWidgetItem* current = list->currentItem();
+  QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+  QList<QTreeWidgetItem*> ordered;
+  ordered.reserve(rows.size());
+  for (int index : order) ordered.append(rows[index]);
+  list->addTopLevelItems(ordered);
+
+  // One range for each run of selected rows, applied in a single call.
+  QItemSelection selection;
+  for (size_t top = 0; top < count; ++top) {
+    if (!selected[top]) continue;
+    size_t bottom = top;
+    while (bottom + 1 < count && selected[bottom + 1]) ++bottom;
+    selection.select(list->model()->index(static_cast<int>(top), kName),
+                     list->model()->index(static_cast<int>(bottom), kDirectory));
+    top = bottom;
+  }
+  list->setCurrentItem(current, kName, QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  return true;
 }
 
 // Paths from Qt (dialogs, drops) in the file system's encoding.
@@ -91,7 +148,7 @@
 }  // namespace
 
 // Builds the toolbar, the tree and the two list-file dialogs under page. The tree's key presses
-// pass through eventFilter for the Delete key.
+// pass through eventFilter for the Delete key and for Alt+Up and Alt+Down.
 PXBSourceList::PXBSourceList(QWidget* page, PXBStatusText* statusText,
                              std::string settingsDirectory, std::string settingsFile)
     : QObject(page),
@@ -431,12 +488,7 @@
     lvFiles->clear();
   } else {
     // Taking rows out one by one costs the whole list each time; the list is rebuilt instead.
-    std::vector<bool> selected(static_cast<size_t>(Count()), false);
-    // Marks each selected top-level index; overlapping ranges just mark the same index again.
-    for (const QItemSelectionRange& range : lvFiles->selectionModel()->selection()) {
-      if (range.parent().isValid()) continue;
-      for (int i = range.top(); i <= range.bottom(); ++i) selected[static_cast<size_t>(i)] = true;
-    }
+    std::vector<bool> selected = SelectedRows(lvFiles);
     // takeChildren empties the tree and keeps the row order, so index i matches the marks in
     // selected.
     QList<QTreeWidgetItem*> rows = lvFiles->invisibleRootItem()->takeChildren();
@@ -530,12 +582,25 @@
 }
 
 // Delete on the tree removes the selected rows after the same question as the toolbar button;
-// returning true keeps the key from the tree.
+// Alt+Up and Alt+Down move them one place. Returning true keeps the key from the tree.
 bool PXBSourceList::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lvFiles && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    RemoveRows(false);
-    return true;
+  if (watched == lvFiles && event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    int key = press->key();
+    if (key == Qt::Key_Delete) {
+      RemoveRows(false);
+      return true;
+    }
+    if (press->modifiers() == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      listChanging_ = true;
+      lvFiles->setUpdatesEnabled(false);
+      bool moved = MoveSelectedRows(lvFiles, key == Qt::Key_Up);
+      lvFiles->setUpdatesEnabled(true);
+      listChanging_ = false;
+      // The focused row is still the same file, so FocusChanged is not emitted.
+      if (moved) UpdateCommandStates();
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
